When a step fails in the table round trip or in the memo layout test, the output says only that a boolean was false. The status code and message that explain the failure are lost. While rows are written, the output also does not name the row, and the memo layout test does not name the table it was working on. The numeric read cases accept any failure as a refusal, whatever its code. Make failures in these tests explain themselves, and require malformed numbers to be refused as bad values. The library's behaviour stays as it is.

The table library reports every operation that can fail through DbfStatus, which has a code and a message. The header describes the message as naming the file and the detail. The round trip test, the memo layout test and the numeric read cases reduce that status to a bool with .ok() inside the assertion. The check itself is right, but the part of the status that explains a failure is thrown away before GoogleTest can print anything.

A concrete case is append_record in the write half of the round trip. Suppose it returns DbfCode::disk_full. Under the present line, GoogleTest prints the expression t.append_record(rec, &recno).ok(), the actual value false and the expected value true. Someone reading a build log cannot tell a full disk from a record of the wrong length or a refused write. They have to run the test again under a debugger, and a full disk may be gone by then.

The write loop has a second gap. It goes over three quite different rows: an ordinary one, a blank one and one that fills its fields. It sets no trace, so a failed put_number on PREIS does not say whether the value was 1234.5 or -999999.99. The read loop further down already uses SCOPED_TRACE(i). The memo layout test has a similar gap, because it runs the same statements for both memo forms and a failure does not say which form was in use.

The numeric read cases have a different weakness. They compare st.ok() with c.ok, so any failure counts as the expected refusal. The header promises bad_value for text that is no number. Take the bytes "  1.2.3": if get_number returned corrupt for them, the present check would still pass, because false equals false. That is a real hole in the test, since a caller that chooses its error text by code would get the wrong one.

For the lost status I add a small helper, passed, that takes a DbfStatus and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the numeric code and the message. With ASSERT_TRUE around it, the disk_full example prints false followed by status code 12 and the message. The assertions stay fatal where they are fatal now, so a failed open still stops the test before it uses a handle that is not open.

The obvious alternative is to stream st.message after each assertion. That needs a named status variable for each call, because the status is a temporary inside the macro's argument. In the write loop this would mean a local for each of the put_number, put_date and append calls, and the loop would become harder to read. Another option is a PrintTo overload for DbfStatus, but it would not help here, because the assertions receive a bool and never see the status object. The helper keeps each statement on one line and in its present order.

The code is printed as a number because DbfCode is an enum class without a stream operator. A table of names in the test would have to follow the enum in the header and would go stale without anyone noticing. The number can be looked up there, and the message carries the readable part. The message may be empty for some failures, and then the number alone still separates, for example, bad_value, which is 7, from disk_full, which is 12.

For the row trace in the write loop I compute the index from the address of r and rows.data(), so the range-based loop can stay. The rows are in a std::vector, so the subtraction is well defined and gives 0, 1 or 2. The text starts with "writing row", which separates it from the bare number that the read loop prints. In the memo layout test I trace path, whose last part is m3.dbf or m4.dbf and therefore identifies the form.

In the numeric read cases I split the check by c.ok. An accepted text must give a successful status, and its value is compared as before; "*******" still has to succeed and give std::nullopt. A refused text must now give DbfCode::bad_value. As bad_value differs from ok, this is strictly stronger than the old comparison. The refused texts are "  1.2.3", " 12abc " and "  -    ", and none of them is a number, so the documented code applies to each. The value after a refusal stays unchecked, as the comment there already says, because the header makes no promise about it.

No other file has to change, because the helper is in the test's anonymous namespace and uses only DbfStatus and GoogleTest. The one new expectation is the bad_value code, which rests on what the header says about get_number. The implementation should already meet it, and running the numeric cases will confirm that. To check the diagnostics, it is enough to break one expectation locally, for instance by opening the table read-only before the write loop, and to see that the read_only code, the message and the row appear in the output.

@@ -135,6 +135,13 @@
   return f;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE in place of a plain .ok(), which would reduce a failure to
+// "false": this one also shows the code and the message of the status.
+::testing::AssertionResult passed(const DbfStatus &st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << int(st.code) << ": " << st.message;
+}
+
 // Compares names exactly, so tables made by create must be asked for in upper case.
 const DbfField &field_named(const DbfFile &t, const std::string &name) {
   for (const auto &f : t.fields())
@@ -162,7 +169,7 @@
   spec.fields = {fld("name", 'C', 20),       fld("ANZAHL", 'N', 6), fld("PREIS", 'N', 10, 2),
                  fld("GEWICHT", 'F', 12, 3), fld("DATUM", 'D'),     fld("AKTIV", 'L'),
                  fld("NOTIZ", 'M')};
-  ASSERT_TRUE(DbfFile::create(path, spec).ok());
+  ASSERT_TRUE(passed(DbfFile::create(path, spec)));
   ASSERT_TRUE(fs::exists(dir.file("kunden.dbt")));
 
   // With its 1304 bytes, the text needs more than two blocks and less than three, whether 2 end
@@ -189,18 +196,19 @@
     // The inner scope closes table and memo file before they are reopened, so the second half
     // reads what reached the disk.
     DbfFile t;
-    ASSERT_TRUE(t.open(path, true).ok());
+    ASSERT_TRUE(passed(t.open(path, true)));
     DbtFile memo;
-    ASSERT_TRUE(memo.open(memo_path(path), t.memo_form(), true).ok());
+    ASSERT_TRUE(passed(memo.open(memo_path(path), t.memo_form(), true)));
     for (const Row &r : rows) {
+      SCOPED_TRACE("writing row " + std::to_string(&r - rows.data()));
       // A blank record has spaces in its fields, so a field that is skipped below stays blank
       // without further work.
       std::string rec = t.blank_record();
-      ASSERT_TRUE(put_char(&rec, field_named(t, "NAME"), r.name).ok());
-      if (r.anzahl) { ASSERT_TRUE(put_number(&rec, field_named(t, "ANZAHL"), *r.anzahl).ok()); }
-      if (r.preis) { ASSERT_TRUE(put_number(&rec, field_named(t, "PREIS"), *r.preis).ok()); }
-      if (r.gewicht) { ASSERT_TRUE(put_number(&rec, field_named(t, "GEWICHT"), *r.gewicht).ok()); }
-      if (r.datum) { ASSERT_TRUE(put_date(&rec, field_named(t, "DATUM"), *r.datum).ok()); }
+      ASSERT_TRUE(passed(put_char(&rec, field_named(t, "NAME"), r.name)));
+      if (r.anzahl) { ASSERT_TRUE(passed(put_number(&rec, field_named(t, "ANZAHL"), *r.anzahl))); }
+      if (r.preis) { ASSERT_TRUE(passed(put_number(&rec, field_named(t, "PREIS"), *r.preis))); }
+      if (r.gewicht) { ASSERT_TRUE(passed(put_number(&rec, field_named(t, "GEWICHT"), *r.gewicht))); }
+      if (r.datum) { ASSERT_TRUE(passed(put_date(&rec, field_named(t, "DATUM"), *r.datum))); }
       // Called without a check, unlike the others, because it takes the optional itself and also
       // stores the unset state.
       put_logical(&rec, field_named(t, "AKTIV"), r.aktiv);
@@ -208,40 +216,40 @@
         // The memo is written first because the record has to carry its block number. An empty
         // memo gets no block, and its field stays blank.
         uint32_t block = 0;
-        ASSERT_TRUE(memo.append(r.notiz, &block).ok());
+        ASSERT_TRUE(passed(memo.append(r.notiz, &block)));
         put_memo_block(&rec, field_named(t, "NOTIZ"), block);
       }
       uint32_t recno = 0;
-      ASSERT_TRUE(t.append_record(rec, &recno).ok());
+      ASSERT_TRUE(passed(t.append_record(rec, &recno)));
     }
   }
   DbfFile t;
-  ASSERT_TRUE(t.open(path, false).ok());
+  ASSERT_TRUE(passed(t.open(path, false)));
   // The version byte is what tells a later reader which memo form to expect.
   EXPECT_EQ(t.header().version, GetParam() == MemoForm::dbase4 ? kVersionIVMemo : kVersionIIIMemo);
   ASSERT_EQ(t.record_count(), rows.size());
   EXPECT_EQ(t.fields()[0].name, "NAME"); // names are stored upper case
   DbtFile memo;
-  ASSERT_TRUE(memo.open(memo_path(path), t.memo_form(), false).ok());
+  ASSERT_TRUE(passed(memo.open(memo_path(path), t.memo_form(), false)));
   for (uint32_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     std::string rec;
     // Rows are indexed from 0 and records numbered from 1.
-    ASSERT_TRUE(t.read_record(i + 1, &rec).ok());
+    ASSERT_TRUE(passed(t.read_record(i + 1, &rec)));
     // The first byte is the delete flag: a space marks a live record, an asterisk a deleted one.
     EXPECT_EQ(rec[0], ' ');
     EXPECT_EQ(get_char(rec, field_named(t, "NAME")), rows[i].name);
     std::optional<double> v;
-    ASSERT_TRUE(get_number(rec, field_named(t, "ANZAHL"), &v).ok());
+    ASSERT_TRUE(passed(get_number(rec, field_named(t, "ANZAHL"), &v)));
     // Compares the optionals as a whole, so a blank number that came back as 0 would fail. v is
     // reused between the reads, which means that a blank field must also clear it.
     EXPECT_EQ(v, rows[i].anzahl);
-    ASSERT_TRUE(get_number(rec, field_named(t, "PREIS"), &v).ok());
+    ASSERT_TRUE(passed(get_number(rec, field_named(t, "PREIS"), &v)));
     EXPECT_EQ(v, rows[i].preis);
-    ASSERT_TRUE(get_number(rec, field_named(t, "GEWICHT"), &v).ok());
+    ASSERT_TRUE(passed(get_number(rec, field_named(t, "GEWICHT"), &v)));
     EXPECT_EQ(v, rows[i].gewicht);
     std::optional<DbfDate> d;
-    ASSERT_TRUE(get_date(rec, field_named(t, "DATUM"), &d).ok());
+    ASSERT_TRUE(passed(get_date(rec, field_named(t, "DATUM"), &d)));
     // Asserted first, since the checks below look into both dates.
     ASSERT_EQ(d.has_value(), rows[i].datum.has_value());
     if (d) {
@@ -251,11 +259,11 @@
     }
     EXPECT_EQ(get_logical(rec, field_named(t, "AKTIV")), rows[i].aktiv);
     std::optional<uint32_t> block;
-    ASSERT_TRUE(get_memo_block(rec, field_named(t, "NOTIZ"), &block).ok());
+    ASSERT_TRUE(passed(get_memo_block(rec, field_named(t, "NOTIZ"), &block)));
     ASSERT_EQ(block.has_value(), !rows[i].notiz.empty());
     if (block) {
       std::string text;
-      ASSERT_TRUE(memo.read(*block, &text).ok());
+      ASSERT_TRUE(passed(memo.read(*block, &text)));
       EXPECT_EQ(text, rows[i].notiz);
     }
   }
@@ -314,17 +322,18 @@
   TempDir dir;
   for (MemoForm form : {MemoForm::dbase3, MemoForm::dbase4}) {
     std::string path = dir.file(form == MemoForm::dbase3 ? "m3.dbf" : "m4.dbf");
+    SCOPED_TRACE(path);
     DbfCreateSpec spec;
     spec.memo_form = form;
     spec.fields = {fld("M", 'M')};
-    ASSERT_TRUE(DbfFile::create(path, spec).ok());
+    ASSERT_TRUE(passed(DbfFile::create(path, spec)));
     DbtFile memo;
-    ASSERT_TRUE(memo.open(memo_path(path), form, true).ok());
+    ASSERT_TRUE(passed(memo.open(memo_path(path), form, true)));
     uint32_t b1 = 0, b2 = 0;
-    ASSERT_TRUE(memo.append("abc", &b1).ok());
+    ASSERT_TRUE(passed(memo.append("abc", &b1)));
     // Needs two blocks in either form, 602 bytes with end marks or 608 with a block header. It
     // takes blocks 2 and 3, which makes 4 the next free block and the file four blocks long.
-    ASSERT_TRUE(memo.append(std::string(600, 'q'), &b2).ok());
+    ASSERT_TRUE(passed(memo.append(std::string(600, 'q'), &b2)));
     EXPECT_EQ(b1, 1u);
     EXPECT_EQ(b2, 2u);
     // Closed before the file is read back, so that the whole memo and the raised block pointer are
@@ -882,10 +891,14 @@
     SCOPED_TRACE(c.bytes);
     std::optional<double> v;
     DbfStatus st = get_number(std::string(" ") + c.bytes, f, &v);
-    EXPECT_EQ(st.ok(), c.ok);
     // The value is compared only after a successful read; for a refused one this test leaves it
-    // open.
-    if (c.ok) { EXPECT_EQ(v, c.v); }
+    // open, but the code must say that the text is no number.
+    if (c.ok) {
+      EXPECT_TRUE(passed(st));
+      EXPECT_EQ(v, c.v);
+    } else {
+      EXPECT_EQ(st.code, DbfCode::bad_value) << st.message;
+    }
   }
 }
 
